In the Python module, store counts can only be given by position, so a dict such as {"aa": 2, "tanks": 1} loses its counts. Accept a dict keyed by the tool's short store names, with omitted stores counting 0 and an unknown name refused by name.

OptionListText passes a str through whole and otherwise only asks whether the argument is iterable before joining its elements with commas. A dict is iterable, but iterating it yields its keys. For {"aa": 2, "tanks": 1} the resulting text is therefore "aa,tanks", and both counts are gone before the tool's parser sees anything. The positional form works, but the caller has to remember which of six places belongs to which store and write out every zero.

The loadout header already has what a named form needs: kStoreShortNames holds the names behind command-line options such as --aa, in the same StoreTable order that --stores takes. I look each key up there and put its count into a StoreCountStrings that starts as all "0". With that, {"aa": 2, "tanks": 1} becomes "2,0,0,0,0,1", the same text that (2, 0, 0, 0, 0, 1) gives, and the order of the keys in the dict does not matter. Each count still goes through OptionText, so it is rendered like an element of a tuple, and the parser remains the judge of whether the number is acceptable. Writing the names out again in this file would be simpler to read, but that second list could drift from the command line's.

A key outside those names must not be dropped silently, because a misspelled store would then compute a table for the wrong loadout. {"tank": 1} gives the text "tank" today; it will raise ArgumentError with "tank is not a store name". An empty dict becomes six zeros, meaning no stores. Only dict and its subclasses take this path, so strings, tuples and lists are handled as before.

The module also uses OptionListText for the axis ranges, where a dict has no sensible meaning. A dict with numeric keys there is now refused as holding no store name, instead of having its keys read as the range. One with valid store names yields six fields, which the parser should refuse for a five-number range; that is worth checking. Tests should pin the partial dict against its tuple equivalent, a dict in a different key order, the empty dict and the unknown name.

@@ -4,8 +4,10 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cmath>
 
+#include "loadout/loadout.h"
 #include "python/module_aircraft.h"
 #include "tables/table_layout.h"
 #include "tool/csv_fields.h"
@@ -18,11 +20,27 @@
 // The file is loaded already: the parser only needs one in its place.
 constexpr const char* kAircraftPlaceholder = "aircraft.dat";
 
+// The --stores text of counts keyed by the tool's short store names; a store left out counts 0.
+std::string StoreCountsText(const py::dict& counts) {
+  StoreCountStrings texts;
+  texts.fill("0");
+  for (const auto& [store, count] : counts) {
+    const std::string name = py::str(store).cast<std::string>();
+    const auto found = std::find(kStoreShortNames.begin(), kStoreShortNames.end(), name);
+    if (found == kStoreShortNames.end()) throw ArgumentError(name + " is not a store name");
+    texts[static_cast<size_t>(found - kStoreShortNames.begin())] = OptionText(count);
+  }
+  std::string text = texts[0];
+  for (size_t kind = 1; kind < texts.size(); ++kind) text += ',' + texts[kind];
+  return text;
+}
+
 }  // namespace
 
 // Turns Python values into the command-line texts the tool's own parser reads, so each keyword is
 // checked and refused as tz9perf-table checks its option. OptionText renders one value and
-// OptionListText joins a sequence of them with commas. ReadToolOptions hands the resulting
+// OptionListText joins a sequence of them with commas, or the counts of a dict keyed by store name
+// in the order --stores takes them. ReadToolOptions hands the resulting
 // argument list to ParseToolArguments behind a placeholder aircraft path, and turns a parser error
 // into ArgumentError. AxisValuesOf takes an axis given as explicit values directly from a
 // numpy-convertible object, without going through the parser.
@@ -52,6 +70,10 @@
   // A str passes through whole, so "2,0,0,0,1,2" works as well as a tuple and is not split into
   // characters.
   if (py::isinstance<py::str>(values)) return values.cast<std::string>();
+  // A dict names its stores, so {"aa": 2, "tanks": 1} reads as (2, 0, 0, 0, 0, 1).
+  if (py::isinstance<py::dict>(values)) {
+    return StoreCountsText(py::reinterpret_borrow<py::dict>(values));
+  }
   if (!py::isinstance<py::iterable>(values)) {
     throw py::type_error("expected a sequence of numbers, not " +
                          py::str(py::type::of(values).attr("__name__")).cast<std::string>());
